The connected-sum search ignores "Cancel" once it reaches the pairs that the first pass set aside. It tests them all and then reports that no connected sum, or no other one, was found, although the person asked to stop. A stop request must be honoured between those pairs too, and no "not found" message may follow a request still pending when the walk ends. Separately, if the search or the split fails with an exception, the stop frame or the disabled toolbar is left behind. The window must become usable again however the search ends.

There are two ways in which this search can leave the person without control of the window. The first is in `percorriCoppie`. The loop over `sospese` calls `passo` and then tests the pair with `ModoSottonodo::B`, and it leaves early only on an answer other than `None` or `Sel`. It does not call `fermata`, which is the callback that lets the person press "Cancel" and says whether they did. The first pass does ask it before each first arc, so "Cancel" works for part of the search and then stops working while its frame is still shown.

The effect is worse than a delay. Because the second loop cannot return `FineCoppie::Fermata`, it ends as `Finita`, and `CmdSottoNodi_Click` then shows "No connected sum was found" or "No other connected sum was found". The person who wanted to stop waits for the rest of the pairs and then has a message box to close.

Take three pairs set aside, (1, 4), (2, 5) and (3, 6), every test answering `None`, and a `fermata` that would say no before the first of them and yes before the second. Today it is not asked: all three pairs are tested, `passo` runs three times and the result is `Finita`. With the check in place, (1, 4) is tested, `passo` runs once in this loop, and the result is `Fermata` with the answer `None`. I put the check before `passo`, so a pair that is not going to be tested does not advance the progress counter.

I ask once per pair and not once per group of pairs. The contract of the stop port says that a yield is cheap, because a window serves its pending events only when some milliseconds have passed since the last time. A batch size would therefore add a number to justify and gain little. I leave the frequency in the first pass alone: it asks once for each first arc, which is its documented behaviour, and tests of the walk probably rely on it. The documented single `passo` for each set-aside pair that is tested also stays true.

One narrower case remains after that. A stop request can also come from closing the window, and this may happen while the step viewer is open on the last pair of the walk. No checkpoint follows the last pair, so the walk ends as `Finita` with the request still set, and a message box would open over a window that is being closed. The condition for the message therefore also requires that `stop.richiesta()` is false. I do not turn the result into `Fermata` there, because the walk did try every pair; only the message is unwanted.

The second problem is cleanup. `CmdSottoNodi_Click` clears the request, shows the frame and disables the toolbar at the start, and undoes this with separate statements further down. If `TSotto` throws during the walk, `hideStopFrame`, the final `stop.azzera()` and `setToolbarEnabled(true)` are all skipped. If `dividi` throws, the frame is already hidden, but the toolbar stays disabled. This is not purely theoretical, since the tables of a diagram refuse an index beyond their bounds with `std::out_of_range`. If a caller catches that exception, the person keeps a window whose commands do not respond.

The busy pointer does not have this problem, because `BusyGuard` restores it in its destructor. I follow the same pattern with a small class local to this file that owns the frame, the request and the toolbar for one search. The alternative is a `try` block that repeats the cleanup and rethrows, but then the normal and the failing path would each have their own copy, and the two could drift apart. The class depends only on `UserInterface` and `StopRequest`, so no declaration elsewhere has to change.

The order of the calls on the normal path needs care. Today the frame disappears right after the walk, before a possible `dividi`, while the toolbar comes back only after the redraw and the message. So the class has a member that hides the frame early and remembers that it did, and the destructor hides it only if it is still shown. `hideStopFrame` is then called once on either path. The object is declared before the block with `BusyGuard`, so it is destroyed after `busy`, after `ridisegna` and after `showMessage`, and a successful search makes its calls in the same sequence as now.

I do not redraw the main grid when an exception is in flight. `ridisegna` can do a lot of work and could itself fail, and an exception leaving a destructor during unwinding would terminate the program. The destructor is limited to the three steps that give the window back. The exception itself passes through unchanged, and deciding how to report it remains the caller's task.

Tests should pin down the three-pair walk above, including the number of `passo` calls and the `Fermata` result. A run of `CmdSottoNodi_Click` whose request is set while the last pair is being shown should produce no message, and one without a request should keep today's text. For failures, a `dividi` that throws should leave the toolbar enabled, the frame hidden exactly once and `richiesta()` false, with the same exception reaching the caller. A user interface that throws from the viewer would cover the case where the frame is still shown when the walk fails.

@@ -6,6 +6,37 @@
 namespace trevalon {
 
 namespace {
+
+// The window while a search runs: the stop frame shown, the toolbar off, no old stop request pending.
+// However the search ends, by an exception too, the frame goes, the request is withdrawn and the toolbar
+// is on again.
+class FinestraInRicerca {
+  public:
+    FinestraInRicerca(UserInterface& ui, StopRequest& stop) : ui_(ui), stop_(stop) {
+        stop_.azzera();
+        ui_.showStopFrame("Find connected sum ...");
+        ui_.setToolbarEnabled(false);
+    }
+    ~FinestraInRicerca() {
+        nascondiRiquadro();
+        stop_.azzera();
+        ui_.setToolbarEnabled(true);
+    }
+    FinestraInRicerca(const FinestraInRicerca&) = delete;
+    FinestraInRicerca& operator=(const FinestraInRicerca&) = delete;
+
+    // The frame goes as soon as the walk is over, before a split; the toolbar stays off until the end.
+    void nascondiRiquadro() {
+        if (!riquadroMostrato_) return;
+        riquadroMostrato_ = false;
+        ui_.hideStopFrame();
+    }
+
+  private:
+    UserInterface& ui_;
+    StopRequest& stop_;
+    bool riquadroMostrato_ = true;
+};
 
 // Tests the pair until the answer is no "Rip"; a repeated pair is first taken off the shown list, so that
 // it is shown again.
@@ -48,7 +79,9 @@
 
     // Only the first pass sets pairs aside; the copy keeps the walk off a list that its tests write to.
     const std::vector<std::pair<int, int>> sospese = stato.CoppieSospese;
+    // "Cancel" counts here as in the first pass: a pair not tested any more makes no progress either.
     for (const auto& [a, b] : sospese) {
+        if (fermata()) return {FineCoppie::Fermata, ViewerAnswer::None};
         passo();
         const ViewerAnswer risposta = provaFinoARisposta(stato, a, b, ModoSottonodo::B, prova);
         if (risposta != ViewerAnswer::None && risposta != ViewerAnswer::Sel)
@@ -60,9 +93,8 @@
 void CmdSottoNodi_Click(FinestraSomma& w, StatoSomma& stato, const std::function<void()>& dividi) {
     UserInterface& ui = w.ui();
     StopRequest& stop = w.RichiestaStop();
-    stop.azzera();
-    ui.showStopFrame("Find connected sum ...");
-    ui.setToolbarEnabled(false);
+    // Made before everything else here, so that it gives the window back last.
+    FinestraInRicerca ricerca(ui, stop);
     w.azzeraProgressivo();
     stato.azzera();
 
@@ -78,17 +110,17 @@
                 return stop.richiesta();
             },
             [&] { w.progresso(); });
-        ui.hideStopFrame();
+        ricerca.nascondiRiquadro();
         if (esito.fine == FineCoppie::Risposta && esito.risposta == ViewerAnswer::Se1 && dividi) dividi();
     }
 
     w.ridisegna();
     w.settaDone();
-    if (esito.fine == FineCoppie::Finita)
+    // A request made while the last pair was shown finds no checkpoint after it: the walk is finished, but
+    // the person (or the closing window) wants no message.
+    if (esito.fine == FineCoppie::Finita && !stop.richiesta())
         ui.showMessage(stato.NumCandidati != 0 ? "No other connected sum was found"
                                                : "No connected sum was found");
-    stop.azzera();
-    ui.setToolbarEnabled(true);
 }
 
 }  // namespace trevalon
